When the GDB stub refuses framing, nothing records why. A damaged checksum and a checksum that is not hex give the same event, and stray bytes between packets or a packet cut short by a new '$' vanish silently. A reply framed with characters that should have been escaped also goes out unremarked, as does binary data ending in a lone '}'. Each of these cases, and an oversized packet, should leave a readable line on stderr with enough detail to diagnose it. A misbehaving peer must not flood the log, and returned events and strings must stay unchanged.

The framing code makes several decisions about bad input and explains none of them. In the checksum2 state, one condition covers two different failures: `hi < 0 || lo < 0` means that the trailing characters are not hex, while `(hi << 4 | lo) != sum_` means that the digits are fine but the sum differs. Both set `Event::Kind::bad_checksum`, and the numbers that would tell them apart are not passed on. Someone debugging a flaky connection learns that a packet was bad, but not whether the payload was corrupted or the framing slipped.

Other cases do not even produce an event. In the idle state, a byte that is not '$', '+', '-' or 0x03 falls through to `break` and is gone. In the payload state, a second '$' clears `payload_` and starts over, so the caller sees only the later packet. Both are sensible ways to recover, and I keep them, but each is also a sign that the two ends disagree about where packets start, which is exactly what a log should show.

On the outgoing side, `frame` sums and wraps whatever it is given. The contract says that the payload must not hold '$', '#' or '*', yet a breach goes out on the wire without comment. `frame("a#b")` returns "$a#b#e6", which a receiver reads as payload "a" with checksum characters "b#". The failure then appears at the other end, far from the reply that forgot `escape_binary`. Likewise, `unescape_binary` returns `std::nullopt` for a trailing '}' and leaves no trace of the data that caused it.

One tempting route is to put the explanation into `Event::payload` for rejected packets. I decide against it, because that field is documented as belonging to a good packet, and a caller or test may rely on it being empty otherwise. Extra fields on `Event` would change the public interface for the sake of a log line. Writing to stderr from helpers local to this translation unit leaves events and return values alone, and it also covers the cases that produce no event.

Payload bytes come from the network, so they cannot be printed raw. A newline would split a log line, and an escape sequence could upset a terminal. `excerpt` therefore keeps printable ASCII, writes every other byte and the backslash as a two-digit hex escape, and quotes at most 32 bytes, with "..." when there is more. Thirty-two bytes are enough to recognise a command without copying a whole memory write into the log.

Volume matters as much as content. A peer that sends bad packets in a loop would get one line for each, so `log_warning` writes at most 20 warnings per 10-second window and counts the rest. The first warning after the window has passed is preceded by a line with the number dropped. A fixed limit for the life of the process would be simpler, but one bad client would then silence diagnostics until a restart. The counters are shared by all readers, because `frame` and `unescape_binary` are free functions with no object to hold them, and a mutex protects them in case connections are served on more than one thread.

I write with `std::fputs` rather than `fmt::print`, because the latter throws when the write fails. A closed stderr should not turn a bad packet into an exception from `next`. The text is still built with `fmt::format`, which this code already uses, and since `excerpt` escapes a zero byte, passing a C string does not cut the line short.

Noise needs a little care. The loop takes one byte at a time, so a warning in the final else branch would give one line per stray byte and use up the allowance at once. Instead, the branch finds the next of '$', '+', '-' or 0x03 and skips the whole run before it. Those are the same four bytes that the idle state acts on, so the bytes ignored are the same as before. If none of them follows, the run extends to the end of `input`, which leaves it empty.

For the input "xyz$OK#9a", the present code drops 'x', 'y' and 'z' in three silent turns of the loop and then returns the packet "OK". With the change, the first turn sees 'x', finds '$' two bytes further on, logs `skipped 3 bytes between packets: "xyz"`, and the next turn starts the packet. The returned event is the same. A run split across two reads gives two warnings, which is acceptable because each call knows only its own input.

For "$OK#9b", the present code returns `bad_checksum` and nothing more. The new code returns the same event and logs that 9b was received but 9a computed, with the 2-byte payload "OK". For "$OK#zz", the event is again `bad_checksum`, but the line says that "zz" is not two hex digits. I split the condition into two branches in the same order, so the comment about -1 failing the check still holds.

An oversized packet is logged at its first excess byte, not when its checksum arrives, because a peer may never send the '#'. Testing `overflow_` before setting it keeps this to one warning per packet. The overflow flag also matters when a new '$' cuts a packet short: `payload_` has then stopped growing, so its size understates what was received, and the message says "more than" in front of the count.

In `frame`, I look for '$', '#' and '*' but deliberately not '}'. Replies that pass through `escape_binary` legitimately contain '}', and the session code builds such replies for file data, so warning on it would flag correct output. The other three characters never survive escaping, which makes any of them a reliable sign of a mistake. The string returned is the same as before, even when the warning is given, since refusing to frame would be a change of behaviour that callers are not prepared for.

Tests should pin down that events, payloads and consumed input are the same for noise, cut-short, oversized and bad-checksum packets, with stderr captured to check the wording. A mismatch and a non-hex checksum should give different lines, and a payload with a newline should still yield a single line. A test for the limit can feed more than 20 bad packets, but it has to allow for earlier warnings in the same process, because the window is shared. `frame` of escaped data containing '}' should write nothing.

@@ -4,12 +4,72 @@
  * comparing it with the two hex digits after '#'. Its state persists between calls, so a packet
  * split across reads completes on a later call. frame() computes the same sum for outgoing
  * payloads, and escape_binary and unescape_binary apply the '}' XOR 0x20 escape in each direction.
+ * Whatever is dropped or malformed on the way is explained on stderr, a limited number of lines at
+ * a time.
  */
 #include "gdb/packet.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+
 #include <fmt/format.h>
 
 namespace panelhost::gdb {
+
+namespace {
+
+// The most bytes of a packet that one warning quotes.
+constexpr std::size_t kExcerpt = 32;
+
+// A broken peer can send bad packets without end, so only this many warnings are written per
+// window. The first warning after the window says how many were dropped.
+constexpr int kMaxWarnings = 20;
+constexpr std::chrono::seconds kWarningWindow{10};
+
+// The start of `bytes` as printable ASCII. Other bytes, and the backslash, become "\xNN", so
+// untrusted data can neither break a log line nor reach a terminal as control codes.
+std::string excerpt(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes.substr(0, kExcerpt)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(c));
+        }
+    }
+    if (bytes.size() > kExcerpt) out += "...";
+    return out;
+}
+
+// Uses fputs because fmt::print throws when the write fails.
+void log_warning(const std::string& message) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static Clock::time_point window_start = Clock::now();
+    static int written = 0;
+    static std::size_t dropped = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    auto now = Clock::now();
+    if (now - window_start >= kWarningWindow) {
+        if (dropped > 0) {
+            std::fputs(fmt::format("gdb packet: {} warnings dropped\n", dropped).c_str(), stderr);
+        }
+        window_start = now;
+        written = 0;
+        dropped = 0;
+    }
+    if (written == kMaxWarnings) {
+        ++dropped;
+        return;
+    }
+    ++written;
+    std::fputs(fmt::format("gdb packet: {}\n", message).c_str(), stderr);
+}
+
+}  // namespace
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,12 +97,22 @@
                 return Event{Event::Kind::nack, {}};
             } else if (c == '\x03') {
                 return Event{Event::Kind::interrupt, {}};
+            } else {
+                // Anything else between packets is noise. The run is skipped whole, for one warning.
+                std::size_t more = std::min(input.find_first_of("$+-\x03"), input.size());
+                std::string_view noise(input.data() - 1, more + 1);   // from `c` on
+                input.remove_prefix(more);
+                log_warning(fmt::format("skipped {} bytes between packets: \"{}\"", noise.size(),
+                                        excerpt(noise)));
             }
-            break;   // anything else between packets is noise
+            break;
         case State::payload:
             if (c == '#') {
                 state_ = State::checksum1;
             } else if (c == '$') {
+                log_warning(fmt::format("packet cut short by a new '$' after {}{} bytes: \"{}\"",
+                                        overflow_ ? "more than " : "", payload_.size(),
+                                        excerpt(payload_)));
                 payload_.clear();   // the packet before was cut short
                 overflow_ = false;
                 sum_ = 0;
@@ -56,6 +126,10 @@
                     // The payload stops growing, but the reader still waits for '#' and two
                     // digits, so the whole oversized packet is consumed and reported once as
                     // too_long.
+                    if (!overflow_) {
+                        log_warning(fmt::format("dropping a packet longer than {} bytes: \"{}\"",
+                                                payload_.size(), excerpt(payload_)));
+                    }
                     overflow_ = true;
                 }
             }
@@ -72,8 +146,16 @@
             Event event;
             if (overflow_) {
                 event.kind = Event::Kind::too_long;
-            } else if (hi < 0 || lo < 0 || (hi << 4 | lo) != sum_) {
+            } else if (hi < 0 || lo < 0) {
                 event.kind = Event::Kind::bad_checksum;
+                log_warning(fmt::format(
+                    "checksum \"{}\" is not two hex digits, payload of {} bytes: \"{}\"",
+                    excerpt(std::string_view(checksum_, 2)), payload_.size(), excerpt(payload_)));
+            } else if ((hi << 4 | lo) != sum_) {
+                event.kind = Event::Kind::bad_checksum;
+                log_warning(fmt::format(
+                    "checksum {:02x} received but {:02x} computed, payload of {} bytes: \"{}\"",
+                    hi << 4 | lo, sum_, payload_.size(), excerpt(payload_)));
             } else {
                 event.kind = Event::Kind::packet;
                 event.payload = std::move(payload_);
@@ -88,6 +170,13 @@
 }
 
 std::string frame(std::string_view payload) {
+    // escape_binary() leaves none of these three, so finding one means a reply went without it.
+    // '}' is not looked for: escaped data rightly holds it.
+    std::size_t bad = payload.find_first_of("$#*");
+    if (bad != std::string_view::npos) {
+        log_warning(fmt::format("framing a payload with an unescaped '{}' at offset {}: \"{}\"",
+                                payload[bad], bad, excerpt(payload)));
+    }
     std::uint8_t sum = 0;
     for (char c : payload) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
     // "{:02x}" pads to two lowercase digits: a sum of 5 is written "05".
@@ -118,7 +207,11 @@
             continue;
         }
         // A '}' that is the last byte has nothing to unescape.
-        if (++i == bytes.size()) return std::nullopt;
+        if (++i == bytes.size()) {
+            log_warning(fmt::format("binary data of {} bytes ends in a lone '}}': \"{}\"",
+                                    bytes.size(), excerpt(bytes)));
+            return std::nullopt;
+        }
         out += static_cast<char>(bytes[i] ^ 0x20);
     }
     return out;
